When the text and layout tests fail, the message often does not say what went wrong. The right-to-left test compares two lists of well over a hundred control properties as a whole, so one shifted button is very hard to find. It also stops at the first mirrored control. An overlong tooltip is reported without its width, and a wrong font family is compared as a Qt string.

Make these failures readable: name each control property that changed, with its old and new values, list the mirrored controls together, and give the tooltip's numbers. What passes and what fails must stay the same.

The right-to-left test takes `Places(w())` once in English, asserts that it holds more than 100 lines, and then compares the whole list again after each language switch with `EXPECT_EQ(Places(w()), english)`. As a check this is exact, and I want to keep it that way. The weakness is what a failure tells the person who reads it.

GoogleTest prints a container element by element and stops after 32 elements. If the control that moved comes later in the list, neither printed value contains the difference. The elements are also `QString`s, which GoogleTest probably treats as containers of `QChar` and prints as raw bytes. So a failure says that something moved, but not what moved or how far.

The loop just before it has a related problem. `ASSERT_FALSE(c->isRightToLeft())` leaves the test at the first mirrored widget. If a language switch mirrors a whole panel, one name appears, the comparison of places never runs for that language, and the later languages in the loop are not tried. I collect the names into a vector and compare it with an empty one. The condition for failure is unchanged, because a widget without an object name still adds an empty string and makes the vector non-empty.

For the places I add a helper, `PlaceChanges`, which takes the earlier and the later list and returns one sentence per difference. The state dump writes one `Name=Value` line per property, so the text before the first equals sign identifies the place and the rest is its value. A property found on both sides with different values gives its old and new value. One found only in the earlier list is gone, and one found only in the later list is new.

A concrete input shows the gain. Suppose the English list has `lblList.Left=10` and the Arabic one has `lblList.Left=12`, with everything else equal. Under the present comparison both long lists are printed up to the limit, and the pair may not be among the printed elements. With the helper, the actual value is a vector holding the single string "lblList.Left was 10, is 12", next to an empty expected vector.

The helper must not be weaker than the equality it replaces. Keying by name loses two things: the order of the lines, and repeated names, where the last value overwrites the earlier ones. I therefore begin with `now == before` and return an empty result only for equal lists. If the lists differ but the two maps agree, the result is "the same places, listed differently". An empty result then means exactly what a passing `EXPECT_EQ` on the two lists means today. The early return also protects equal lists with repeated names from a false difference.

I considered printing only the first differing line, which `std::mismatch` would find with less code. That works when a value changes, but when a control disappears every following line is shifted by as many lines as that control had, and the first mismatch would set two unrelated controls against each other. Matching by name avoids that. The cost is that changes come out in name order, with the new properties after all the others, rather than in dump order, which suits a report well enough.

The tooltip check has the number at hand and discards it. It adds `kTipFrame` to the text's advance, compares the sum with `kSmallestScreenWidth`, and then reports only the word "tooltip". A translator who has to shorten a text needs to know by how much. I keep the sum in a variable and put both numbers in the message. With the frame at 16 and the screen at 800, an advance of 790 gives 806 and is reported today as "(tooltip)"; it will read "(tooltip needs 806, screen has 800)". An advance of 784 gives exactly 800, which is not greater than 800, so it passes both before and after.

In the font test, the family name is compared as `QString` against `QString::fromLatin1(c.face)`. Converting the run's family to `std::string` and comparing it with `c.face` makes the same decision for these ASCII names, and a failure then shows two plain names. The missing-glyph message gets the sample text as well, so that the reader knows which word contains the box. The trace only carries the face.

The helper now stands between the window and a verdict, so it deserves a test of its own. I feed it short hand-written lists, because that pins down the wording and the rules without relying on how the window happens to be laid out. The cases are equal lists, a mix of one changed value, one vanished property and one new property, and a pure reordering. The reordering case matters most, since it is the one that a comparison by name alone would wrongly accept. This test needs no window, so it is a plain `TEST` in its own suite; GoogleTest does not allow mixing `TEST` and `TEST_F` in one suite.

There is a limit that I accept. The vectors of changes are printed by GoogleTest too, so a report with more than 32 entries is also cut. By then the first 32 entries already name real controls with real values, which is enough to see the pattern. Joining everything into one long string would avoid the cut, but it would break with the file's habit of comparing a vector of findings with an empty vector.

The only new header is `<map>`. Its `contains` member needs C++20, which the program already relies on for its defaulted comparison operators. The program itself is untouched, and for a window that behaves as it does now each of these checks reaches the same verdict as before.

@@ -6,6 +6,7 @@
 // control where the English one has it (but in the panels whose order means
 // "first") while its dialogs read right to left, their buttons' words whole.
 #include <algorithm>
+#include <map>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -76,8 +77,10 @@
         }
         for (const QWidget* c : w().findChildren<QWidget*>()) {
             const QString tip = c->toolTip();
-            if (QFontMetrics(QToolTip::font()).horizontalAdvance(tip) + kTipFrame > kSmallestScreenWidth)
-                report(*c, tip, QStringLiteral("tooltip"));
+            const int needed = QFontMetrics(QToolTip::font()).horizontalAdvance(tip) + kTipFrame;
+            if (needed > kSmallestScreenWidth)
+                report(*c, tip,
+                       QStringLiteral("tooltip needs %1, screen has %2").arg(needed).arg(kSmallestScreenWidth));
         }
         return found;
     }
@@ -119,8 +122,9 @@
         const QList<QGlyphRun> runs = layout.glyphRuns();
         ASSERT_FALSE(runs.isEmpty());
         for (const QGlyphRun& run : runs) {
-            EXPECT_EQ(run.rawFont().familyName(), QString::fromLatin1(c.face));
-            for (const quint32 glyph : run.glyphIndexes()) EXPECT_NE(glyph, 0u) << "a box instead of a letter";
+            EXPECT_EQ(run.rawFont().familyName().toStdString(), c.face);
+            for (const quint32 glyph : run.glyphIndexes())
+                EXPECT_NE(glyph, 0u) << "a box instead of a letter in " << c.sample;
         }
     }
 }
@@ -141,6 +145,34 @@
     return places;
 }
 
+// What differs between two lists of places, a sentence for each: a whole
+// list is too long for a failure to print. Empty only for equal lists.
+std::vector<std::string> PlaceChanges(const QStringList& before, const QStringList& now) {
+    if (now == before) return {};
+    const auto byName = [](const QStringList& places) {
+        std::map<QString, QString> values;
+        for (const QString& line : places)
+            values[line.section(QLatin1Char('='), 0, 0)] = line.section(QLatin1Char('='), 1);
+        return values;
+    };
+    const std::map<QString, QString> was = byName(before);
+    const std::map<QString, QString> is = byName(now);
+    std::vector<std::string> changes;
+    for (const auto& [place, value] : was) {
+        const auto found = is.find(place);
+        if (found == is.end())
+            changes.push_back(place.toStdString() + " is gone");
+        else if (found->second != value)
+            changes.push_back(place.toStdString() + " was " + value.toStdString() + ", is " +
+                              found->second.toStdString());
+    }
+    for (const auto& entry : is)
+        if (!was.contains(entry.first)) changes.push_back(entry.first.toStdString() + " is new");
+    // Another order, or a name listed twice with another value the first time.
+    if (changes.empty()) changes.push_back("the same places, listed differently");
+    return changes;
+}
+
 TEST_F(TextFitTest, RightToLeftMirrorsTheDialogsButNotThePaintingWindow) {
     const QStringList english = Places(w());
     ASSERT_GT(english.size(), 100);
@@ -152,10 +184,29 @@
         QWidget opened;  // a message box or file dialog takes the application's direction
         EXPECT_EQ(opened.layoutDirection(), way);
         EXPECT_EQ(w().layoutDirection(), Qt::LeftToRight);
+        std::vector<std::string> mirrored;
         for (const QWidget* c : w().findChildren<QWidget*>())
-            ASSERT_FALSE(c->isRightToLeft()) << c->objectName().toStdString();
-        EXPECT_EQ(Places(w()), english);
-    }
+            if (c->isRightToLeft()) mirrored.push_back(c->objectName().toStdString());
+        EXPECT_EQ(mirrored, std::vector<std::string>{});
+        EXPECT_EQ(PlaceChanges(english, Places(w())), std::vector<std::string>{});
+    }
+}
+
+// The report above passes equal lists alone, and names what differs in others.
+TEST(PlaceChangesTest, NamesWhatMovedWentOrCame) {
+    const QString left = QStringLiteral("lblList.Left=10");
+    const QString top = QStringLiteral("lblList.Top=4");
+    const QString open = QStringLiteral("pctOpen.Visible=0");
+    const QStringList before = {left, top, open};
+    EXPECT_EQ(PlaceChanges(before, before), std::vector<std::string>{});
+
+    const QStringList moved = {QStringLiteral("lblList.Left=12"), top, QStringLiteral("pctGallery.Visible=0")};
+    const std::vector<std::string> changes = {"lblList.Left was 10, is 12", "pctOpen.Visible is gone",
+                                              "pctGallery.Visible is new"};
+    EXPECT_EQ(PlaceChanges(before, moved), changes);
+
+    const QStringList reordered = {top, left, open};
+    EXPECT_EQ(PlaceChanges(before, reordered), std::vector<std::string>{"the same places, listed differently"});
 }
 
 // Right to left, Qt's style lays a dialog button's icon and word out past
